Taking a sprite with many batched children out of a SpriteBatchNode is slow. Every sprite in the subtree is searched for, has its own quad removed and has the sprites behind it renumbered. Large additions are wasteful too: appending a big subtree, or calling updateQuadFromSprite with an index far past the capacity, resizes the atlas once per growth step. Please make the removal of a subtree whose indices match its positions in the descendants a single pass, and let such growth take one resize. Atlas indices, quad order and resulting capacities must stay as they are today.

removeSpriteFromAtlas handles one sprite at a time and then calls itself for each sprite child. For each of them it calls removeQuadAtIndex, which moves the quads behind the slot down by one. It then runs std::find over _descendants, decrements the atlas index of each later sprite, and erases the entry. With k sprites in the subtree and n in the batch, the work is on the order of k times n, although the final state depends only on which slots disappear.

A small example shows the repetition. Take ten batched sprites at indices 0 to 9, where the sprite P at index 3 has one child at 2, because its z order is negative, and another at 4. Removing P today moves six quads, then six for the first child, then five for the second, and it renumbers the same numbers of sprites. That makes seventeen quad moves. The sprite that started at 5 is decremented three times to arrive at 2.

In one pass, the same removal needs the slots 2, 3 and 4 as a single run. Calling removeQuadsAtIndex(2, 3) moves the five quads from 5 to 9 once, and the five sprites behind the run each get an index that is three lower. The sprite that started at 5 arrives at 2 directly. The result is the same as before, but each survivor is touched once.

This is worth doing because subtrees tend to sit together in the atlas. addSpriteToAtlas appends a sprite and then its sprite children depth first, so a new subtree occupies consecutive slots. Sorting should keep it together too, since drawing order keeps a sprite next to its descendants. One run is therefore the usual case. When children were added later and no sort has happened yet, there can be several runs, and I remove those from the back so that the slots still waiting keep their numbers.

The first step is to collect the sprites that leave, in the same parent-before-children order as the present recursion, and with the same rule that a sprite not batched in this node ends its branch. Then I read their atlas indices, sort them and remove the runs. Only after that do I call setBatchNode(nullptr) on the sprites, because a sprite that goes back to plain mode no longer has an atlas index to read. Finally, one walk over _descendants, starting at the lowest removed slot, drops the departed entries and lowers each remaining index by the number of slots removed before it.

I considered recognising departed entries by their batch node once they are detached, which would save keeping the slot list for the walk. However, that would also drop any entry that someone had detached by calling setBatchNode directly, without its quad being removed. The present code leaves such an entry alone. Comparing positions with the sorted slots removes exactly what was asked for.

The single pass relies on an atlas index being the sprite's position in _descendants, and that does not hold for every sprite passed in. insertQuadFromSprite gives a quad to a sprite that is deliberately not entered into the descendants; label letters work this way. updateQuadFromSprite can also set a different index on a sprite that is entered. So the grouped removal first checks that every leaving sprite is found at its own index and that the atlas holds at least as many quads as there are descendants. If either check fails, it changes nothing and reports that.

In that case I keep removing sprites one by one, in the present order and with the present bounds check on the quad index. A letter then loses the quad at its index, and no descendant is renumbered on its account, as today. A missing atlas also takes this route, because the present code still detaches the sprite and closes the gap in _descendants when there is no atlas.

A sprite without children does not need a list or a sort, and it is probably the most common removal, so it goes straight to the single-sprite path. That path gets a cheap improvement as well: it looks at the entry at the sprite's atlas index before falling back to std::find. When index and position agree, the search disappears. The entry has to be located before the sprite is detached, for the same reason as the index.

Growth has a related problem. addSpriteToAtlas notices a full atlas only when the next quad has nowhere to go, and increaseAtlasCapacity then grows it by about a third. If an empty atlas of 29 receives a sprite with 99 sprite children, it is resized to 40, 54, 73, 98 and finally 132. The size of the subtree could have been known before the first of those five resizes. updateQuadFromSprite does the same in its loop: index 100 on an atlas of 29 goes through the same five sizes.

Resizing to exactly the number of quads needed would be simpler, but it would change capacities that callers can read, and the next single append could force another resize. I prefer to follow the existing growth sequence in arithmetic alone and resize once to the step that fits. For 100 quads that is still 132. The formula then has two users, so it belongs in one small function that increaseAtlasCapacity also calls.

The upper limit needs care. Starting at 29, the steps reach 13478, and the next one would be 17972, which is above TextureAtlas::kMaxCapacity at 16384. The advance growth therefore stops at the last step the atlas can address. The existing checks in addSpriteToAtlas and updateQuadFromSprite stay behind it, so a further need still goes through increaseAtlasCapacity and is refused and logged there. A subtree that does not fit still has its first sprites batched and the rest turned away. If the large resize fails for lack of memory, those checks go on in smaller steps, at the cost of one additional refusal by the atlas.

The grouped removal and the advance growth need neither new state nor new member functions. They can be functions local to this source file that receive the atlas and the descendant list as arguments, and removeSpriteFromAtlas, appendChild and addSpriteToAtlas keep their signatures. That matters because Sprite calls the first two when children of a batched sprite come and go.

Tests should pin down state and not speed. Useful cases are removing a parent with children on both sides of z 0, after a sort, and removing a subtree whose slots are split by another sprite. Both should check getDescendants, every remaining atlas index and the surviving quads. A third case should remove a sprite placed by insertQuadFromSprite. For growth, appending 100 sprites as one tree to an atlas of 29, and updating index 100 on another, should both leave a capacity of 132.

@@ -2,7 +2,8 @@
  * Draws a tree of sprites that share one texture with a single renderer command, by keeping one
  * quad per sprite in a texture atlas. Adding a sprite appends it and its sprite children to both
  * the atlas and _descendants, and the two stay in step: a sprite's atlas index is its position in
- * _descendants and the slot of its quad. New sprites go in at the end whatever their z order.
+ * _descendants and the slot of its quad. New sprites go in at the end whatever their z order. A
+ * subtree that is in step gives up all its slots in one pass, and the sprites behind move down.
  * Before drawing, visit() therefore lets sortAllChildren() move quads until slot order is drawing
  * order, and draw() then has the sprites refresh their quads and queues the whole atlas.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ember/2d/Director.h"
 #include "ember/2d/Sprite.h"
@@ -24,6 +26,133 @@
 #include "ember/renderer/TextureCache.h"
 
 namespace ember {
+
+namespace {
+
+// --- growth -------------------------------------------------------------------------
+
+// One growth step, about a third: 29 becomes 30 * 4 / 3 = 40. The + 1 lets even an empty atlas
+// grow, as 0 becomes 1 and 1 becomes 2.
+ssize_t nextCapacity(ssize_t capacity)
+{
+    return (capacity + 1) * 4 / 3;
+}
+
+// Takes all the growth steps towards `needed` quads with a single resize. The capacity reached is
+// the one that growing step by step would reach. Steps the atlas cannot address are not tried, so
+// the caller still has to check whether there is room.
+void growInOneResize(TextureAtlas* atlas, ssize_t needed)
+{
+    const ssize_t capacity = atlas->getCapacity();
+    ssize_t target = capacity;
+    while (target < needed && nextCapacity(target) <= TextureAtlas::kMaxCapacity) {
+        target = nextCapacity(target);
+    }
+    if (target > capacity) atlas->resizeCapacity(target);
+}
+
+// The quads a subtree needs: one for the sprite and one for each sprite below it. A child that is
+// no sprite hides what is below it, just as it does when the subtree is added.
+ssize_t countSprites(const Sprite* sprite)
+{
+    ssize_t count = 1;
+    for (const Node* child : sprite->getChildren()) {
+        if (const auto* childSprite = dynamic_cast<const Sprite*>(child)) count += countSprites(childSprite);
+    }
+    return count;
+}
+
+// --- removal ------------------------------------------------------------------------
+
+// Lists the sprite and the sprites below it that are batched in `batch`, parents before their
+// children. A sprite that is not batched there ends its branch.
+void collectBatched(Sprite* sprite, const SpriteBatchNode* batch, std::vector<Sprite*>& found)
+{
+    if (sprite->getBatchNode() != batch) return;
+    found.push_back(sprite);
+    for (Node* child : sprite->getChildren()) {
+        if (auto* childSprite = dynamic_cast<Sprite*>(child)) collectBatched(childSprite, batch, found);
+    }
+}
+
+// The sprite's entry, or end() for one that was never entered, such as a letter of a label. The
+// atlas index nearly always names the entry, which saves the search.
+std::vector<Sprite*>::iterator findEntry(std::vector<Sprite*>& descendants, const Sprite* sprite)
+{
+    const ssize_t index = sprite->getAtlasIndex();
+    if (index >= 0 && index < static_cast<ssize_t>(descendants.size())
+        && descendants[static_cast<size_t>(index)] == sprite) {
+        return descendants.begin() + index;
+    }
+    return std::find(descendants.begin(), descendants.end(), sprite);
+}
+
+// Takes out a single sprite and leaves its children alone.
+void takeOutOne(Sprite* sprite, TextureAtlas* atlas, std::vector<Sprite*>& descendants)
+{
+    // Both are read before setBatchNode(nullptr), which turns the sprite back into a plain one
+    // that owns no atlas slot.
+    const ssize_t index = sprite->getAtlasIndex();
+    const auto found = findEntry(descendants, sprite);
+    if (atlas && index >= 0 && index < atlas->getTotalQuads()) atlas->removeQuadAtIndex(index);
+    sprite->setBatchNode(nullptr);
+    if (found == descendants.end()) return;
+
+    // Closes the gap: after removing index 1 of 4, the sprites at 2 and 3 become 1 and 2, so
+    // index and position agree again.
+    for (auto later = found + 1; later != descendants.end(); ++later) {
+        (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
+    }
+    descendants.erase(found);
+}
+
+// Takes out all the given sprites (at least one) and moves each remaining sprite only once. This
+// needs every leaving sprite to be entered at its atlas index, and a quad for every entry;
+// otherwise nothing changes and the answer is false.
+bool takeOutTogether(const std::vector<Sprite*>& leaving, TextureAtlas* atlas,
+                     std::vector<Sprite*>& descendants)
+{
+    const auto count = static_cast<ssize_t>(descendants.size());
+    if (!atlas || atlas->getTotalQuads() < count) return false;
+
+    std::vector<ssize_t> slots;
+    slots.reserve(leaving.size());
+    for (const Sprite* sprite : leaving) {
+        const ssize_t index = sprite->getAtlasIndex();
+        if (index < 0 || index >= count || descendants[static_cast<size_t>(index)] != sprite) return false;
+        slots.push_back(index);
+    }
+    // Children below z 0 have lower slots than their parent, so the list is not in order yet.
+    std::sort(slots.begin(), slots.end());
+
+    // Consecutive slots go in one move; a sorted subtree is a single run. Working from the back
+    // keeps the numbers of the slots still to be removed valid.
+    for (size_t end = slots.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && slots[begin - 1] == slots[begin] - 1) --begin;
+        atlas->removeQuadsAtIndex(slots[begin], static_cast<ssize_t>(end - begin));
+        end = begin;
+    }
+    for (Sprite* sprite : leaving) sprite->setBatchNode(nullptr);
+
+    // Closes all gaps in one walk: after removing 1 and 3 of 5, the sprite at 2 becomes 1 and the
+    // one at 4 becomes 2.
+    size_t gone = 0;
+    auto kept = static_cast<size_t>(slots.front());
+    for (size_t position = kept; position < descendants.size(); ++position) {
+        if (gone < slots.size() && slots[gone] == static_cast<ssize_t>(position)) {
+            ++gone;
+            continue;
+        }
+        Sprite* staying = descendants[position];
+        staying->setAtlasIndex(staying->getAtlasIndex() - static_cast<ssize_t>(gone));
+        descendants[kept++] = staying;
+    }
+    descendants.resize(kept);
+    return true;
+}
+
+} // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, ssize_t capacity)
 {
@@ -230,9 +359,7 @@
 bool SpriteBatchNode::increaseAtlasCapacity()
 {
     if (!_textureAtlas) return false;
-    // Grows by about a third: 29 becomes 30 * 4 / 3 = 40. The + 1 lets even an empty atlas grow,
-    // as 0 becomes 1 and 1 becomes 2.
-    const ssize_t quantity = (_textureAtlas->getCapacity() + 1) * 4 / 3;
+    const ssize_t quantity = nextCapacity(_textureAtlas->getCapacity());
     if (_textureAtlas->resizeCapacity(quantity)) return true;
     log("SpriteBatchNode: the atlas cannot grow from %zd to %zd quads", _textureAtlas->getCapacity(),
         quantity);
@@ -261,6 +388,11 @@
 
 void SpriteBatchNode::appendChild(Sprite* sprite)
 {
+    // Makes room for the whole subtree at once: 100 sprites entering an empty atlas of 29 take one
+    // resize to 132 instead of five.
+    if (sprite && _textureAtlas) {
+        growInOneResize(_textureAtlas, _textureAtlas->getTotalQuads() + countSprites(sprite));
+    }
     addSpriteToAtlas(sprite);
 }
 
@@ -272,6 +404,8 @@
     // The quad goes to the end regardless of z order, so the next sortAllChildren() has to run.
     _reorderChildDirty = true;
 
+    // appendChild() has normally made room for the whole subtree. The atlas is full here only when
+    // it could not grow that far.
     if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity() && !increaseAtlasCapacity()) {
         log("SpriteBatchNode: atlas full at %zd quads; the sprite and its children are not drawn",
             _textureAtlas->getCapacity());
@@ -298,29 +432,20 @@
 {
     if (!sprite || sprite->getBatchNode() != this) return;
 
-    // Read before setBatchNode(nullptr), which turns the sprite back into a plain one that owns no
-    // atlas slot.
-    const ssize_t index = sprite->getAtlasIndex();
-    if (_textureAtlas && index >= 0 && index < _textureAtlas->getTotalQuads()) {
-        _textureAtlas->removeQuadAtIndex(index);
-    }
-    sprite->setBatchNode(nullptr);
-
-    const auto found = std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (found != _descendants.end()) {
-        // Closes the gap: after removing index 1 of 4, the sprites at 2 and 3 become 1 and 2, so
-        // index and position agree again.
-        for (auto later = found + 1; later != _descendants.end(); ++later) {
-            (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
-        }
-        _descendants.erase(found);
-    }
-
-    // Runs after the renumbering, so each child looks up an index that already accounts for the
-    // quads removed before it.
-    for (Node* child : sprite->getChildren()) {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) removeSpriteFromAtlas(childSprite);
-    }
+    // A sprite on its own needs neither a list nor a sort.
+    if (sprite->getChildren().empty()) {
+        takeOutOne(sprite, _textureAtlas, _descendants);
+        return;
+    }
+
+    std::vector<Sprite*> leaving;
+    collectBatched(sprite, this, leaving);
+    if (takeOutTogether(leaving, _textureAtlas, _descendants)) return;
+
+    // Some sprite is not entered at its atlas index, as with one from insertQuadFromSprite().
+    // Each removal renumbers the entries behind it, so a later sprite in the list looks up an
+    // index that already accounts for the quads removed before it.
+    for (Sprite* each : leaving) takeOutOne(each, _textureAtlas, _descendants);
 }
 
 void SpriteBatchNode::insertQuadFromSprite(Sprite* sprite, ssize_t index)
@@ -353,6 +478,9 @@
         log("SpriteBatchNode::updateQuadFromSprite: index %zd refused", index);
         return;
     }
+    // An index far past the end takes one resize. The loop remains for an index that the growth
+    // steps cannot reach, and for a large resize that failed.
+    growInOneResize(_textureAtlas, index + 1);
     while (index >= _textureAtlas->getCapacity()) {
         if (!increaseAtlasCapacity()) {
             log("SpriteBatchNode::updateQuadFromSprite: no room for a quad at %zd", index);
